For a given position, find_best_download considers just the regions directly below the country. Where such a region is itself divided into smaller extracts, the user is offered the larger file although a smaller one covers the same place. A containing region without an extract of its own also hides the extracts inside it. The choice should follow nested regions down to the most local extract that contains the point, and should fall back to the enclosing region, then to the country, when nothing deeper fits. Smaller files mean shorter downloads and imports.

The region loop in find_best_download accepts a feature only when its parent property equals country_id. The index is a tree linked by parent ids, so this looks at exactly one level of it. The first direct child that contains the point and has a URL is returned, and whatever lies below that child is never examined.

Two consequences follow. A region that is split further still wins as a whole, so the caller gets a bigger extract than the position needs. And a region that contains the point but has no pbf URL is passed over with a plain continue, so its own children are lost with it. In that second case the result is a later sibling or, failing that, the whole country, which is the largest file of all.

A small index shows the first case. The country has the id "land" and an extract, "north" names "land" as its parent and is the square from (0,0) to (10,10), and "coast" names "north" as its parent and is the square from (0,0) to (4,4). For longitude 2 and latitude 2 the present loop returns "north", because "coast" fails the comparison with "land". With the new search the same point gives "coast". For longitude 7 and latitude 7 both versions give "north", since "coast" does not contain that point.

The second case uses the same index with the URL of "north" taken away. At (2,2) the present loop skips "north", finds no other child of "land", and falls through to the full country. The new search enters "north", finds "coast" with an extract, and returns it. At (7,7) nothing inside "north" fits, "north" has no extract to offer, and the full country remains the right answer.

I write the search as a recursive helper, deepest_region, that takes the features and the chain of ids walked so far. For each child of the last id that covers the point, it first asks for a deeper match and only then considers the child itself. That one order handles both cases: a deeper extract beats the region around it, and a region without a URL is simply a step on the way down. When a branch yields nothing, the loop goes on to the next sibling, as it does today.

One alternative is to collect every feature that contains the point and take the one with the smallest area. That needs an area calculation over rings in degrees, and it ignores the parent links the index already provides. It could also pick an extract that does not belong to the country at all. Following parent ids from country_id keeps the result inside the country's own branch, which is what the present code guarantees too.

Another alternative is an iterative descent that replaces country_id with the chosen region's id and repeats the loop. That works while each level has an extract, but it needs extra bookkeeping to remember the last region with a URL. It also cannot step back to a sibling when a region without a URL turns out to lead nowhere. Recursion expresses that backtracking directly, and the depth is the nesting of the index, which I expect to be a few levels.

The parent ids come from outside the program, so termination must not depend on their being well formed. A region whose id equals its parent, or a pair of regions that name each other, would otherwise send the recursion round for ever. I therefore keep the ids of the current chain in path and do not descend into an id that is already there. A region without an id is not descended into either, because an empty string cannot identify its children. Such regions can still be chosen themselves if they have a URL, with an empty id as now.

The geometry test moves into its own function, covers, with its rules intact. A missing, null or empty geometry means the region does not cover the point, a type other than MultiPolygon or Polygon means the same, and a Polygon with empty coordinates still throws. For a Polygon, only the first ring is tested, as at present. Testing its holes would be a separate change in results, so I leave that alone. A region without a border stays passed over, together with anything below it, because there is no evidence that the point lies in it.

The search does touch more of the index than before, and that has one visible effect. A malformed border in a nested region can now throw where it previously went unread. The header already says that index content of an unexpected shape throws, so this fits the contract. I prefer it to silently ignoring broken nested entries. The borders examined are still limited to children of regions that contain the point, so unrelated branches do not matter.

The cost is one extra pass over the features for each containing region that has an id. The parent comparison runs before any geometry work, so most features are rejected by a string comparison. Building a map from parent id to children would save those passes, but it would have to be built for each call or stored in the manager. For a single lookup ahead of a download, I do not think that is worthwhile.

The interface does not move. RegionChoice carries the nested region's id, name and URL with is_subregion set to true, and the offer code that calls find_best_download with a position and a country gets the same structure. The log text for a found sub-region keeps its form and just names the more local region. The database screen also loads the index for downloads with a region id, probably to find that region's entry again. A lookup by id would work at any depth, but that is worth checking.

There is a trade-off for users with photos spread over a large region: they may be offered several small extracts in turn instead of one large one. I accept that, because the function's purpose is to find the best download for one position, and the country list still offers whole countries. Someone who already has the larger region is probably not asked again, since coverage is decided from the store by position, but that also deserves a check.

Tests should pin the nested choice at (2,2), the fallback to the enclosing region at (7,7), and both points again with the URL of "north" missing. A further case should give a region its own id as parent alongside a normal region of the same id, and check that the call returns. A direct child without children should give the same RegionChoice as today, and a sibling after a fruitless branch should still be reached. Finally, the features should be listed with "coast" ahead of "north" in one case, because the result must not depend on parents coming first in the index.

@@ -14,8 +14,9 @@
 
 using nlohmann::json;
 
-// Reads the extract server's index to list countries and to pick the extract for a point, probes
-// an extract's size, and keeps count of running downloads. The index with borders and the one
+// Reads the extract server's index to list countries and to pick the most local extract for a
+// point, following regions nested in regions, probes an extract's size, and keeps count of
+// running downloads. The index with borders and the one
 // without are each fetched at first need and kept in the manager; a failed fetch is not kept, so
 // the next call tries again. Failed requests give an empty or reduced answer, while an index of
 // unexpected shape throws. The order of POI_TAGS matters: extract_poi takes its class from the
@@ -115,6 +116,21 @@
   return it == doc.end() ? EMPTY : *it;
 }
 
+// Whether the feature's border contains the point. Without a geometry, or with one that is
+// neither a MultiPolygon nor a Polygon, the answer is no.
+bool covers(const json& feature, double lon, double lat) {
+  auto geom = feature.find("geometry");
+  if (geom == feature.end() || geom->is_null() || geom->empty()) return false;
+  const std::string type = geom->at("type").get<std::string>();
+  static const json NO_COORDS = json::array();
+  auto c = geom->find("coordinates");
+  const json& coords = c == geom->end() ? NO_COORDS : *c;
+  if (type == "MultiPolygon") return OSMDataManager::_point_in_multipolygon(lon, lat, coords);
+  if (type != "Polygon") return false;
+  if (coords.empty()) throw std::runtime_error("polygon without rings");
+  return OSMDataManager::_point_in_polygon(lon, lat, coords.at(0));
+}
+
 std::string text_field(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() || it->is_null() ? std::string() : it->get<std::string>();
@@ -126,10 +142,37 @@
   return text_field(*it, "pbf");
 }
 
+// Whether the feature with these properties names `id` as its parent.
+bool is_child_of(const json& props, const std::string& id) {
+  auto it = props.find("parent");
+  return it != props.end() && it->is_string() && it->get_ref<const std::string&>() == id;
+}
+
 std::vector<std::string> codes_of(const json& props) {
   auto it = props.find("iso3166-1:alpha2");
   if (it == props.end() || it->is_null()) return {};
   return it->get<std::vector<std::string>>();
+}
+
+// The properties of the most local region below path.back() that contains the point and has an
+// extract; null when there is none. Among siblings the first that leads to an extract wins. A
+// region without a URL is not chosen itself, but the regions inside it are still tried.
+// `path` holds the ids from the country down to the region being searched. An id already on it is
+// not entered again, so parents that form a loop cannot keep the search going.
+const json* deepest_region(const json& features, double lon, double lat,
+                           std::vector<std::string>& path) {
+  for (const auto& feature : features) {
+    const json& props = feature.at("properties");
+    if (!is_child_of(props, path.back()) || !covers(feature, lon, lat)) continue;
+    auto id = text_field(props, "id");
+    if (!id.empty() && std::find(path.begin(), path.end(), id) == path.end()) {
+      path.push_back(id);
+      if (const json* deeper = deepest_region(features, lon, lat, path)) return deeper;
+      path.pop_back();
+    }
+    if (!pbf_of(props).empty()) return &props;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -226,8 +269,8 @@
   std::string country_name = country_name_in;
   std::string country_id, country_pbf;
   const json& features = features_of(*_index_cache);
-  // The first feature that lists the code stands for the country; its id is what the regions name
-  // as their parent.
+  // The first feature that lists the code stands for the country; its id is what the top regions
+  // name as their parent, and the search for a region starts from it.
   for (const auto& feature : features) {
     const json& props = feature.at("properties");
     auto codes = codes_of(props);
@@ -239,32 +282,13 @@
   }
   if (country_id.empty()) return {"", country_name, country_pbf, false};
 
-  // Only direct children of the country are tried, and the first that contains the point and has
-  // an extract wins. A region without a URL is passed over.
-  for (const auto& feature : features) {
-    const json& props = feature.at("properties");
-    auto parent = props.find("parent");
-    if (parent == props.end() || !parent->is_string() || *parent != country_id) continue;
-    auto geom = feature.find("geometry");
-    if (geom == feature.end() || geom->is_null() || geom->empty()) continue;
-    const std::string type = geom->at("type").get<std::string>();
-    static const json NO_COORDS = json::array();
-    auto c = geom->find("coordinates");
-    const json& coords = c == geom->end() ? NO_COORDS : *c;
-    bool contains = false;
-    if (type == "MultiPolygon") {
-      contains = _point_in_multipolygon(lon, lat, coords);
-    } else if (type == "Polygon") {
-      if (coords.empty()) throw std::runtime_error("polygon without rings");
-      contains = _point_in_polygon(lon, lat, coords.at(0));
-    }
-    if (!contains) continue;
-    auto pbf = pbf_of(props);
-    if (pbf.empty()) continue;
-    auto name = text_field(props, "name");
-    auto id = text_field(props, "id");
+  // A region nested in another wins over the larger one around it, which keeps the download small.
+  std::vector<std::string> path{country_id};
+  if (const json* props = deepest_region(features, lon, lat, path)) {
+    auto name = text_field(*props, "name");
+    auto id = text_field(*props, "id");
     log::info("Sub-region found: " + name + " (" + id + ") for " + country_name);
-    return {id, name, pbf, true};
+    return {id, name, pbf_of(*props), true};
   }
   log::info("No sub-region, using full country: " + country_name);
   return {"", country_name, country_pbf, false};
